The long time format still shows leftovers of the time-zone part when a locale sets the zone in brackets or joins it with a comma. A format such as "H:mm:ss (t)" ends up as "H:mm:ss ()", and "HH:mm:ss, t" keeps its comma, so the stray marks appear beside the times. Please make a pair of round, square or full-width round brackets that encloses just the zone disappear with it. The comma before the zone, or after a zone at the front, should go too, whether Latin, Arabic or full-width. Formats that join the zone with blanks must stay as they are.

DropZonePart takes the zone out of a time format. When it meets an unquoted 't', it chops the blanks at the end of out, steps over the rest of the run of 't', and continues. If out is empty at that point, the zone stood at the front, so it also skips the blanks that follow. Blanks are the only joining characters it knows about.

That is enough for "h:mm:ss AP t" or "t HH:mm:ss", but a locale may separate the zone differently. Spanish and Persian probably put it in round brackets, and Belarusian probably puts a comma before it. I have not checked this against the locale data of a particular Qt version, and the fix does not depend on which locales they are, because the function works on whatever format string it gets.

Take "H:mm:ss (t)" under the present lines. At the 't', out is "H:mm:ss (". Its last character is a bracket and not a blank, so nothing is chopped. The run of 't' is skipped, out is not empty, and the closing bracket is then copied like any other literal character. The result is "H:mm:ss ()", and a time formatted with it reads like "7:05:09 ()". With "HH:mm:ss, t" the blank goes but the comma stays, which gives "HH:mm:ss,".

This matters because the header promises the long time format without a time-zone part, and an empty pair of brackets is plainly the remains of one. TimeText feeds the day figures and the sky times, so the marks would turn up beside each time there for a user of such a locale.

I handle this where the zone is removed, and not by cleaning up the finished string. A later search for "()" or for a trailing comma would have to guess whether the marks belonged to the zone, and it would miss a comma left in the middle of a format. At the 't' itself the neighbours on both sides are known: the end of out is what came before, and format from i + 1 on is what comes after.

For brackets, I look at the last character of out once the blanks are chopped. If ClosingBracket gives a partner for it, and the first non-blank character after the zone is that partner, I remove the opening bracket, chop the blanks before it, and set i to the position of the closing one. Both conditions are necessary. In "(h:mm:ss t)" the bracket encloses the time as well, so the last character of out is 's', no pair is matched, and the brackets stay. An opening bracket whose partner does not directly follow the zone also stays, as it does today.

The comma comes after the brackets, because the two can be combined. In "HH:mm:ss, (t)" the bracket step leaves out as "HH:mm:ss,", and the comma step then reduces it to "HH:mm:ss". The comma in front of the zone is the one that goes. If the zone stands in the middle with a comma on each side, as in "h:mm:ss, t, AP", the second comma remains and still separates the two remaining parts, giving "h:mm:ss, AP".

A zone at the front needs the mirrored treatment. With "t, HH:mm:ss" out is empty, and the present lines skip only blanks, so they stop at the comma and the text would begin with it. The new lines skip blanks, then one comma if there is one, then the blanks after that, and the result is "HH:mm:ss". "(t) HH:mm:ss" works as well: the bracket step empties out before the isEmpty check, so the blank after the closing bracket is skipped too.

The index needs some care, since the function's loop advances i after the continue. SkipBlanks returns the first position that holds no blank, or format.size() at the end, so the front branch stores that position minus one. For "t HH:mm:ss" this makes the loop resume at the first 'H', exactly where the present while loop makes it resume. A format that is just "t" gives a position equal to the size, and both the bracket test and the comma test check that bound before reading a character.

The set of marks is deliberately short: round and square brackets, the full-width round pair for East Asian formats, and the Latin, Arabic and full-width commas. I leave dots and dashes alone, because a dot in front of the zone may well be the end of an abbreviation that belongs to the time, and dropping it would damage the text. The two small functions ClosingBracket and IsComma keep these sets in one place each, in case a further mark proves necessary.

Formats that join the zone with blanks keep their result. Their out does not end in an opening bracket or a comma, so neither new step applies, and ChopBlanks does what the inline loop does now. The known expectations of "HH:mm:ss" for the C locale and for French therefore should still hold. The helpers stay in the anonymous namespace, so no declaration changes and callers compile as before.

Tests have to go through LongTimeFormat, as DropZonePart is local to this source. A useful one picks a locale whose raw long format contains "(t" and checks that the result holds neither bracket, and another does the same for a comma before the zone. Since locale data can change between Qt versions, such a test should first look at the raw format and skip if the mark is absent. The United States format is a good counterpart, because it should come out as it does today.

@@ -11,8 +11,40 @@
 
 namespace {
 
-// Removes every unquoted run of 't' (the time-zone part) together with the
-// blanks that joined it to the rest.
+// The bracket that closes the opening bracket c; the null character where c
+// is not one.
+QChar ClosingBracket(QChar c) {
+  switch (c.unicode()) {
+    case u'(':
+      return QLatin1Char(')');
+    case u'[':
+      return QLatin1Char(']');
+    case 0xFF08:  // full-width round bracket
+      return QChar(0xFF09);
+    default:
+      return QChar();
+  }
+}
+
+// Whether c is a Latin, Arabic or full-width comma.
+bool IsComma(QChar c) {
+  return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0xFF0C);
+}
+
+// The first position from i on that holds no blank; the size if there is none.
+qsizetype SkipBlanks(const QString& format, qsizetype i) {
+  while (i < format.size() && format.at(i).isSpace()) ++i;
+  return i;
+}
+
+void ChopBlanks(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// Removes every unquoted run of 't' (the time-zone part) together with what
+// joined it to the rest: blanks, a pair of brackets around the zone alone, and
+// the comma before it (after it for a zone at the front). "H:mm:ss (t)" gives
+// "H:mm:ss", and so does "H:mm:ss, t".
 QString DropZonePart(const QString& format) {
   QString out;
   bool quoted = false;
@@ -24,11 +56,25 @@
       continue;
     }
     if (!quoted && c == QLatin1Char('t')) {
-      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+      ChopBlanks(out);
       while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
-      // A zone at the front leaves the blank after it behind.
+      // Brackets go only as a pair that holds nothing but the zone.
+      const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+      const qsizetype next = SkipBlanks(format, i + 1);
+      if (!closing.isNull() && next < format.size() && format.at(next) == closing) {
+        out.chop(1);
+        ChopBlanks(out);
+        i = next;
+      }
+      if (!out.isEmpty() && IsComma(out.back())) {
+        out.chop(1);
+        ChopBlanks(out);
+      }
+      // A zone at the front leaves the blanks and the comma after it behind.
       if (out.isEmpty()) {
-        while (i + 1 < format.size() && format.at(i + 1).isSpace()) ++i;
+        qsizetype rest = SkipBlanks(format, i + 1);
+        if (rest < format.size() && IsComma(format.at(rest))) rest = SkipBlanks(format, rest + 1);
+        i = rest - 1;
       }
       continue;
     }
